The "crowd" mode of the health check benchmark always makes a check every 0.2 s and gives each one 1 s, and the "kept" mode gives each check 1 s as well. Load balancers differ in how often they check and how long they wait, so results for a slower or more patient one cannot be had without editing the source. Let optional trailing arguments set the interval and the time limit in "crowd", and the time limit in "kept". The summary should state the limit actually used. Existing command lines must keep their behaviour and output.

The benchmark imitates a load balancer's health checks, and two numbers define such a checker: how often it asks and how long it waits for the answer. In "crowd" both are literals inside `checkSeries`, where check `i` starts at `start + 200ms * i` and `timedCheck` gets `1s`. In "kept" the interval already comes from `EVERY_MS`, but the limit is the literal `1s` passed to `checker.check`. So one mode lets me choose half of the timing and the other lets me choose none of it.

This matters because the limit decides what counts as a failure. An answer that arrives after 1.4 s is a failure to a checker that gives up after 1 s and a success to one that waits 3 s. `summarize` gives percentiles only for checks answered within the limit, so a server that is slow but does answer looks the same as one that is much worse. With a longer limit, the late answers would appear in the median, the 90th percentile and the slowest time.

I want optional trailing arguments, because this program already takes its settings by position and `CHECKS` in "crowd" is already optional. So "crowd" takes `EVERY_MS` and then `LIMIT_MS` after `CHECKS`, and "kept" takes `LIMIT_MS` after `EVERY_MS`. Named options would need a parser that nothing here has. Putting the new arguments anywhere but at the end would change what existing command lines mean, and the header says that health_netns_bench.sh runs "crowd". That script probably passes nothing beyond `CHECKS`, which is worth a quick look.

Both modes need the same step: take argument number `i` as milliseconds if it is there, otherwise use a default. A small helper, `msArgument`, does that, and two constants, `kEvery` at 200 ms and `kLimit` at 1 s, hold the defaults. `kLimit` serves both modes, so their default limits cannot drift apart. "kept" continues to require `EVERY_MS`, so `kEvery` is used only by "crowd".

The summary also has to follow the limit. `summarize` prints "within 1 s" as fixed text, which would be false as soon as another limit is used. It therefore takes the limit as a parameter. The heading that "crowd" prints has the same problem with "one every 0.2 s", so it prints the interval in use. The heading of "kept" already prints its interval and can stay.

The default output should not change by a single character, since someone may compare saved results or match on the text. That is why I format both numbers with `%g`. `seconds` turns 1000 ms into 1.0, which `%g` prints as "1", and 200 ms into 0.2, which prints as "0.2". With `%.2f`, as the "kept" heading has it, the same values would read "1.00" and "0.20". `%g` also gives readable text for other values, such as "0.25" for 250 ms and "1.5" for 1500 ms.

Take `crowd 8080 2000 0 50` as a first example. Today it starts 50 checks 0.2 s apart, the last one 9.8 s after the first, and gives each 1 s. Under the new lines `argc` is 6, so `msArgument` finds neither argument 6 nor argument 7 and returns 200 ms and 1 s. The schedule, the limit and the printed text are all the same as before.

Now take `crowd 8080 2000 0 50 2000 3000`. Today the last two arguments are silently ignored, so the run is the same as the first example. With the change, the checks start 2 s apart, the last one 98 s after the first, and each has 3 s. The heading says "one every 2 s" and the summary says "within 3 s". An answer that takes 1.4 s now counts as answered and enters the percentiles, where before it would have been counted among the failures.

Bad values need a decision, because `atoi` turns text that is not a number into 0. A limit of 0 ms leaves a check no time to wait, so the run could report failures that say nothing about the server. An interval of 0 ms in "crowd" would start a thread for every check at the same moment. Neither is a useful measurement, so "crowd" refuses a non-positive interval or limit with its usage line and exit status 2, as it already does for missing arguments. "kept" refuses a non-positive limit in the same way. I leave its `EVERY_MS` unchecked, because a value of 0 is accepted today and simply makes the checks follow one another directly.

The two modes react differently when the limit is longer than the interval. "crowd" runs each check on its own thread, so slow checks overlap: with the defaults up to about five can be under way at once, and a long limit with a short interval raises that number. "kept" makes its checks one after another on one connection, so a slow check delays the next, and `sleep_until` then returns at once until the schedule has caught up. That can already happen today with an `EVERY_MS` below 1000. One kept connection cannot sensibly do otherwise, so I keep it and only mention it in the comment above `kept`.

The comments need the same care as the code. The header describes the "crowd" checks as "every 0.2 s, each given 1 s" and the "kept" ones as "each given 1 s", and the comments above `checkSeries` and `kept` repeat those numbers. All of them should name the arguments or parameters instead, and the usage lines in the header and in the error messages should show the new arguments together with the defaults where there is room.

To check this, I would run both modes with their old arguments and confirm that the headings and the "within 1 s" text are unchanged. Then I would run each with a limit of 250 ms and look for "within 0.25 s" and a slowest time that stays around or below 250 ms. Finally, a limit of 0 in either mode, and an interval of 0 in "crowd", should print the usage line and exit with status 2 before any connection is opened.

@@ -11,24 +11,26 @@
 //   responder_health_bench [SILENT [OTHERS [PORT]]]   (default: 4000 1100)
 //
 // With "crowd", checks as a load balancer makes them (a whole GET every
-// 0.2 s, each given 1 s) against the health check on loopback port PORT,
-// beside RECONNECTING clients that each send part of a request head and
-// connect again as soon as the server closes them, and SILENT connections
-// that send nothing and stay; it reports how many checks were answered and
-// how soon, and how often the server closed a crowd's connection.
-// health_netns_bench.sh runs it against each parrystep given.
+// EVERY_MS, each given LIMIT_MS) against the health check on loopback port
+// PORT, beside RECONNECTING clients that each send part of a request head
+// and connect again as soon as the server closes them, and SILENT
+// connections that send nothing and stay; it reports how many checks were
+// answered and how soon, and how often the server closed a crowd's
+// connection. health_netns_bench.sh runs it against each parrystep given.
 //
-//   responder_health_bench crowd PORT RECONNECTING SILENT [CHECKS]   (CHECKS: 100)
+//   responder_health_bench crowd PORT RECONNECTING SILENT [CHECKS [EVERY_MS [LIMIT_MS]]]
+//                                                     (default: 100 200 1000)
 //
 // With "kept", a checker that keeps its connection alive between checks,
 // as load balancers do (a GET every EVERY_MS on the connection the last
-// check used, each given 1 s), beside RECONNECTING clients that send part
-// of a head and SILENT ones that send nothing, all of which connect again
-// as soon as the server closes them; it reports how many checks were
+// check used, each given LIMIT_MS), beside RECONNECTING clients that send
+// part of a head and SILENT ones that send nothing, all of which connect
+// again as soon as the server closes them; it reports how many checks were
 // answered, how often the checker had to connect, and how often the server
 // closed a crowd's connection.
 //
-//   responder_health_bench kept PORT RECONNECTING SILENT CHECKS EVERY_MS
+//   responder_health_bench kept PORT RECONNECTING SILENT CHECKS EVERY_MS [LIMIT_MS]
+//                                                     (LIMIT_MS: 1000)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -356,9 +358,19 @@
   std::atomic<uint64_t> closes_{0}, connected_{0};
 };
 
-// How many of `results` were answered 204 within their time, how soon, and
-// what became of the others.
-void summarize(const std::vector<Checked>& results) {
+// How often a check is made and how long it is given, unless the command
+// line says otherwise.
+constexpr std::chrono::milliseconds kEvery = 200ms, kLimit = 1s;
+
+// The milliseconds that argument `i` gives, or `otherwise` without one.
+std::chrono::milliseconds msArgument(int argc, char** argv, int i,
+                                     std::chrono::milliseconds otherwise) {
+  return argc > i ? std::chrono::milliseconds(std::atoi(argv[i])) : otherwise;
+}
+
+// How many of `results` were answered 204 within `limit`, the time each was
+// given, how soon, and what became of the others.
+void summarize(const std::vector<Checked>& results, std::chrono::milliseconds limit) {
   std::vector<double> took;
   std::map<std::string, int> failed;
   for (const auto& r : results) {
@@ -372,33 +384,41 @@
   auto at = [&](double q) {
     return took.empty() ? 0.0 : took[std::min(took.size() - 1, static_cast<std::size_t>(q * took.size()))];
   };
-  std::printf("    %zu of %zu checks answered 204 within 1 s", took.size(), results.size());
+  std::printf("    %zu of %zu checks answered 204 within %g s", took.size(), results.size(),
+              seconds(limit));
   if (!took.empty())
     std::printf(": median %.1f ms, 90th %.1f ms, slowest %.1f ms", at(0.5), at(0.9), took.back());
   std::printf("\n");
   for (const auto& [what, n] : failed) std::printf("    %d: %s\n", n, what.c_str());
 }
 
-// Checks every 0.2 s, each given 1 s, and what became of them.
-void checkSeries(int port, int checks, const std::function<std::string()>& during) {
+// Checks, one every `every`, each given `limit` on a thread of its own (so
+// slow ones overlap), and what became of them.
+void checkSeries(int port, int checks, std::chrono::milliseconds every,
+                 std::chrono::milliseconds limit, const std::function<std::string()>& during) {
   std::vector<Checked> results(static_cast<std::size_t>(checks));
   {
     std::vector<std::thread> running;
     const auto start = Clock::now();
     for (int i = 0; i < checks; ++i) {
-      std::this_thread::sleep_until(start + 200ms * i);
-      running.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = timedCheck(port, 1s); });
+      std::this_thread::sleep_until(start + every * i);
+      running.emplace_back(
+          [&, i] { results[static_cast<std::size_t>(i)] = timedCheck(port, limit); });
     }
     for (auto& t : running) t.join();
   }
-  summarize(results);
+  summarize(results, limit);
   std::printf("    %s\n", during().c_str());
   std::fflush(stdout);
 }
 
 int crowd(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s crowd PORT RECONNECTING SILENT [CHECKS]\n", argv[0]);
+  const std::chrono::milliseconds every = msArgument(argc, argv, 6, kEvery),
+                                  limit = msArgument(argc, argv, 7, kLimit);
+  if (argc < 5 || every <= 0ms || limit <= 0ms) {
+    std::fprintf(stderr,
+                 "usage: %s crowd PORT RECONNECTING SILENT [CHECKS [EVERY_MS [LIMIT_MS]]]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[2]), reconnecting = std::atoi(argv[3]),
@@ -412,10 +432,10 @@
   std::this_thread::sleep_for(crowd ? 2s : 1s);
   const uint64_t closes0 = crowd ? crowd->closes() : 0;
   const auto t0 = Clock::now();
-  std::printf("  %d checks, one every 0.2 s, beside %zu silent connections and %d reconnecting "
+  std::printf("  %d checks, one every %g s, beside %zu silent connections and %d reconnecting "
               "clients that send part of a head:\n",
-              checks, silent.size(), reconnecting);
-  checkSeries(port, checks, [&] {
+              checks, seconds(every), silent.size(), reconnecting);
+  checkSeries(port, checks, every, limit, [&] {
     if (crowd) {
       const double rate = static_cast<double>(crowd->closes() - closes0) / seconds(Clock::now() - t0);
       return "the server closed " + std::to_string(static_cast<int64_t>(rate)) +
@@ -434,13 +454,17 @@
   return 0;
 }
 
-// CHECKS checks on one kept connection, one every EVERY_MS, each given 1 s,
-// beside RECONNECTING clients that each send part of a request head and
-// SILENT ones that send nothing, all of which connect again as soon as the
-// server closes them.
+// CHECKS checks on one kept connection, one every EVERY_MS, each given
+// LIMIT_MS, beside RECONNECTING clients that each send part of a request
+// head and SILENT ones that send nothing, all of which connect again as
+// soon as the server closes them. A check that takes longer than EVERY_MS
+// holds up the next.
 int kept(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: %s kept PORT RECONNECTING SILENT CHECKS EVERY_MS\n", argv[0]);
+  const std::chrono::milliseconds limit = msArgument(argc, argv, 7, kLimit);
+  if (argc < 7 || limit <= 0ms) {
+    std::fprintf(stderr,
+                 "usage: %s kept PORT RECONNECTING SILENT CHECKS EVERY_MS [LIMIT_MS]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[2]), reconnecting = std::atoi(argv[3]),
@@ -465,9 +489,9 @@
   std::vector<Checked> results;
   for (int i = 0; i < checks; ++i) {
     std::this_thread::sleep_until(t0 + every * i);
-    results.push_back(checker.check(1s));
-  }
-  summarize(results);
+    results.push_back(checker.check(limit));
+  }
+  summarize(results, limit);
   const double rate = static_cast<double>(closes() - closes0) / seconds(Clock::now() - t0);
   std::printf("    the checker connected %d times; the server closed %lld of the crowd's "
               "connections a second\n",
